The editor tests check which field is refused and what the fields turn into, but not how an editor ends. Please cover that. Confirming the web user, share, station or catalog editor without a name must keep it open with the name focused, and confirming it with a name must close it as accepted. In the add-a-service steps for a share and a station, Back and Cancel must leave with their own codes even while the name is missing. Also show that a blocked web user and a fully filled station come back unchanged from an untouched editor, since silent loss there would damage saved settings.

The class comment sums up the present approach: a test fills a dialog from an existing object, edits fields, then checks FirstInvalidField and Result. Both are questions put to a dialog from outside. Neither shows what the user experiences, namely whether the dialog closes, with which code, and where the focus goes when it does not.

That gap matters because EditorDialog has behaviour of its own there. Its accept() is documented to refuse while a field is not acceptable, to focus the first such field and to stay open. Back is documented to end the dialog with BackCode, which is 1011. If accept() stopped consulting FirstInvalidField, a test that only calls FirstInvalidField would still pass, and an editor could hand on a share or a station without a name.

The button helper is part of the reason. HasButton walks the push buttons, compares captions exactly and answers only true or false. With "&Cancel" on a dialog that has such a button, it returns true, and the caller still has nothing to click. I want the search to yield the button itself, so FindButton returns the QPushButton pointer or null, and HasButton becomes a comparison of that pointer with null. Its callers get the same answers as before, and the exact match on the mnemonic ampersand stays.

For confirming, I want the same scenario run on the four editors, because accept() belongs to their common base class while FirstInvalidField is overridden in each of them. A data-driven test with one row per editor fits this well: a failure then names the editor concerned. Four copied tests would say the same thing with more text and would drift apart over time.

This needs a way to build an editor by name whose fields are all acceptable. FilledEditor does that: the web user gets a name and an ID, the share gets a name and an existing folder, the station gets a name, and the catalog dialog gets a name and an address with a port. The name is the first line edit in each, so clearing fields[0] leaves exactly one reason for refusal.

One lifetime detail decides the helper's signature. CatalogDialog keeps a const reference to the CatalogService it is given, so a catalog created inside the helper would be gone by the time the test uses the dialog. The test therefore owns the catalog and passes it in. WebUserDialog stores its own copy of the user, and the share and station dialogs hold only widgets as members, so their inputs may be locals of the helper. The temporary folder also belongs to the test, because the share's folder must still exist when the dialog is confirmed.

In the confirming test I show the dialog and wait until it is exposed, because staying open means little for a window that was never open. I then put the focus on fields[1], so that finding it on fields[0] afterwards can only be the work of the refusal. I read the focus through the dialog's focusWidget(), which names the focused child even if the test platform does not make the window active. Reading the application's focus widget would make the test depend on window activation.

Take the station row as an example. The editor starts with the name "Jazz FM", and the name is then cleared. After accept() the dialog must still be visible, the finished signal must have been emitted 0 times, and the focus widget must be the name field. With the name set to "Dora", a second accept() must hide the dialog and emit finished once with QDialog::Accepted, which is 1. The present checks on fields alone would not notice if the first accept() closed the dialog.

I call accept() rather than clicking the confirming button. AddButtons takes that button's caption as a parameter, so the caption may differ between editors, and I do not want to guess it. The button is probably connected to accept(), but this test does not prove the connection.

Back and Cancel have fixed captions in the documentation of AddButtons, so there I can click the real buttons. The editors that offer Back are the share and station dialogs when they add a service, so I build ShareDialog with a null share and StationDialog with adding set to true. I clear the name in both and first check that FirstInvalidField reports it. This makes the point of the test explicit: leaving must not depend on the fields being acceptable.

A QSignalSpy on finished is better here than reading result() afterwards. QDialog::Rejected is 0, and a dialog's result is also 0 before anything has happened, so a Cancel button that did nothing would pass a check on result(). With the spy, Cancel has to emit finished exactly once with 0, and Back exactly once with 1011. The spy needs its own header, which comes from the Qt test library this file already uses.

The other half of an ending is what the editor hands back when the user changed nothing. For the web user, the interesting case is a blocked one. With permission 0, the disallow box must start ticked, and Result must give permission 0 again, together with the same name, ID, password, e-mail and address. If the box started unticked, confirming the dialog would quietly let the user in. I also untick the box and look only at the bit UserItem::Allowed, since that is the bit documented to grant access, and I leave any other bits out of the check.

For the station, I fill the name, the description, the genre, the provider and all eight URL slots, each slot with a different text such as "stream 3". If two slots were exchanged between the dialog's fields and Result, the comparison by index would then show it, which equal texts could not do. quickAccess is true and routeDirectly is false, so a swap of the two flags also fails. URLs are documented as taken as typed, so plain words are acceptable values and no real station address is needed.

The class comment has to follow, because it says that each test edits fields and then checks FirstInvalidField and Result, which the new cases do not all do. drawsEveryEditor stays the last test, so the sentence about it remains true. The expectations rest on the documented behaviour of the dialogs and on the base class, so no production code has to change.

@@ -1,16 +1,19 @@
 /*
  * Tests the web user, share, station and catalog editors through their line edits, found with
- * findChildren, so each index follows the order in which the dialog creates its fields. Each test
- * fills a dialog from an existing object, edits fields, then checks which field FirstInvalidField
+ * findChildren, so each index follows the order in which the dialog creates its fields. Most tests
+ * fill a dialog from an existing object, edit fields, then check which field FirstInvalidField
  * reports and what Result builds from the fields. The Result checks also show that values the
- * dialog does not display come back unchanged from the object it was given. The last test opens
- * every editor once and saves a picture of each. A static RegisterTest object adds the class to
- * the test run under its name.
+ * dialog does not display come back unchanged from the object it was given, and that a web user
+ * and a station survive an editor in which nothing was touched. Further tests end the dialogs:
+ * accept() must wait for a good field, while Back and Cancel must not. The last test opens every
+ * editor once and saves a picture of each. A static RegisterTest object adds the class to the
+ * test run under its name.
  */
 #include "TestRegistry.h"
 #include "core/IPAddress.h"
 #include "library/ShareService.h"
 #include "shell/gui/CatalogDialog.h"
+#include "shell/gui/EditorDialog.h"
 #include "shell/gui/ServiceChooser.h"
 #include "shell/gui/ShareDialog.h"
 #include "shell/gui/StationDialog.h"
@@ -21,6 +24,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,13 +35,37 @@
     Q_OBJECT
 
     static QList<QLineEdit*> Fields(QWidget& dialog) { return dialog.findChildren<QLineEdit*>(); }
-    // Captions are compared exactly, mnemonic ampersand included, so a caller must pass "<< &Back"
-    // rather than "<< Back".
-    static bool HasButton(QWidget& dialog, const QString& caption) {
+    // The button with this caption, or null. Captions are compared exactly, mnemonic ampersand
+    // included, so a caller must pass "<< &Back" rather than "<< Back".
+    static QPushButton* FindButton(QWidget& dialog, const QString& caption) {
         for (QPushButton* button : dialog.findChildren<QPushButton*>())
             if (button->text() == caption)
-                return true;
-        return false;
+                return button;
+        return nullptr;
+    }
+    static bool HasButton(QWidget& dialog, const QString& caption) {
+        return FindButton(dialog, caption) != nullptr;
+    }
+    // An editor of an existing object in which every field passes. The caller owns the catalog,
+    // because the catalog dialog keeps a reference to it, and the folder, which must exist.
+    static std::unique_ptr<EditorDialog> FilledEditor(const QString& editor, const QString& folder,
+                                                      const CatalogService& catalog) {
+        if (editor == "web-user") {
+            WebUser user;
+            user.name = "Alice";
+            user.id = "alice";
+            return std::make_unique<WebUserDialog>(user, false, nullptr);
+        }
+        if (editor == "share") {
+            ShareService share("Music", "", folder.toUtf8().constData(), false);
+            return std::make_unique<ShareDialog>(&share, nullptr);
+        }
+        if (editor == "station") {
+            RadioService::Fields station;
+            station.name = "Jazz FM";
+            return std::make_unique<StationDialog>(station, false, nullptr);
+        }
+        return std::make_unique<CatalogDialog>(catalog, nullptr);
     }
 
 private slots:
@@ -104,6 +132,31 @@
         QCOMPARE(result.page, user.page);
     }
 
+    // A blocked user stays blocked, and keeps every value, when nothing is touched.
+    void webUserUntouchedComesBackTheSame() {
+        WebUser user;
+        user.name = "Alice";
+        user.id = "alice";
+        user.password = "pass";
+        user.email = "Alice's mail";
+        user.permission = 0;
+        user.address = IPAddress::FromHost("10.0.0.1").Address();
+        WebUserDialog dialog(user, false, nullptr);
+        QCOMPARE(dialog.windowTitle(), QString("Edit web user data"));
+        QCheckBox* disallow = dialog.findChild<QCheckBox*>();
+        QVERIFY(disallow->isChecked());
+        WebUser result = dialog.Result();
+        QCOMPARE(result.name, user.name);
+        QCOMPARE(result.id, user.id);
+        QCOMPARE(result.password, user.password);
+        QCOMPARE(result.email, user.email);
+        QCOMPARE(result.address, user.address);
+        QCOMPARE(result.permission, 0u);
+        // Unticking the box lets the user in again.
+        disallow->setChecked(false);
+        QCOMPARE(dialog.Result().permission & UserItem::Allowed, UserItem::Allowed);
+    }
+
     // An existing share gives the "Edit" title and no Back button.
     void shareNeedsANameAndAFolder() {
         QTemporaryDir folder;
@@ -155,6 +208,30 @@
         QVERIFY(result.routeDirectly);
     }
 
+    // Every slot has its own text and the flags differ, so that a mix-up would show.
+    void stationUntouchedComesBackTheSame() {
+        RadioService::Fields station;
+        station.name = "Jazz FM";
+        station.description = "Late nights";
+        station.genre = "Jazz";
+        station.provider = "The club";
+        for (int slot = 0; slot < RadioService::UrlSlots; ++slot)
+            station.urls[slot] = String::Format("stream %d", slot);
+        station.quickAccess = true;
+        StationDialog dialog(station, false, nullptr);
+        QCOMPARE(dialog.windowTitle(), QString("Edit radio station data"));
+        QVERIFY(!HasButton(dialog, "<< &Back"));
+        RadioService::Fields result = dialog.Result();
+        QCOMPARE(result.name, station.name);
+        QCOMPARE(result.description, station.description);
+        QCOMPARE(result.genre, station.genre);
+        QCOMPARE(result.provider, station.provider);
+        for (int slot = 0; slot < RadioService::UrlSlots; ++slot)
+            QCOMPARE(result.urls[slot], station.urls[slot]);
+        QVERIFY(result.quickAccess);
+        QVERIFY(!result.routeDirectly);
+    }
+
     // The short name is not shown and stays.
     void catalogNeedsANameAndAnAddressWithPort() {
         // The third argument is the short name, which the dialog has no field for.
@@ -176,6 +253,65 @@
         // The short name comes back from the input catalog, as no field could change it.
         QCOMPARE(result->ShortName(), String("anna"));
         QCOMPARE(result->Address().HostPortText(), String("10.0.0.10:8000"));
+    }
+
+    // Without a name an editor stays open at the name; with one it closes as accepted.
+    void acceptWaitsForAGoodField_data() {
+        QTest::addColumn<QString>("editor");
+        for (const char* editor : {"web-user", "share", "station", "catalog"})
+            QTest::newRow(editor) << QString(editor);
+    }
+    void acceptWaitsForAGoodField() {
+        QFETCH(QString, editor);
+        QTemporaryDir folder;
+        CatalogService catalog("Anna", "", "anna", IPAddress::FromHostPort("10.0.0.9:42961"));
+        std::unique_ptr<EditorDialog> dialog = FilledEditor(editor, folder.path(), catalog);
+        QList<QLineEdit*> fields = Fields(*dialog);
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        // The focus starts on another field, so that only the refusal can move it to the name.
+        fields[1]->setFocus();
+        fields[0]->clear();
+        dialog->accept();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(dialog->focusWidget(), fields[0]);
+        fields[0]->setText("Dora");
+        dialog->accept();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+    }
+
+    // The steps of "Add a service" can be left while the name is still missing.
+    void backAndCancelIgnoreBadFields_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("code");
+        QTest::newRow("back") << "<< &Back" << int(EditorDialog::BackCode);
+        QTest::newRow("cancel") << "&Cancel" << int(QDialog::Rejected);
+    }
+    void backAndCancelIgnoreBadFields() {
+        QFETCH(QString, caption);
+        QFETCH(int, code);
+        ShareDialog share(nullptr, nullptr);
+        StationDialog station(RadioService::Fields{}, true, nullptr);
+        EditorDialog* const dialogs[] = {&share, &station};
+        for (EditorDialog* dialog : dialogs) {
+            QLineEdit* name = Fields(*dialog)[0];
+            name->clear();
+            QCOMPARE(dialog->FirstInvalidField(), name);
+            // A fresh dialog's result is already 0, so the signal is what proves the ending.
+            QSignalSpy finished(dialog, &QDialog::finished);
+            dialog->show();
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            QPushButton* button = FindButton(*dialog, caption);
+            QVERIFY(button != nullptr);
+            button->click();
+            QVERIFY(!dialog->isVisible());
+            QCOMPARE(finished.size(), 1);
+            QCOMPARE(finished.at(0).at(0).toInt(), code);
+        }
     }
 
     // Every editor drawn once, for a look at the test run's screenshots.
